The parseOptions tests barely touch the options that are a single letter without a value. On accepted command lines they check only the settings behind -t, -w and -q. No accepted command line uses -n, -d, -s, -c or -r, so any of them could reach the wrong setting or none without a failure. Please cover all eight switches, with either prefix and in either letter case, and check the defaults when a switch is absent or its letter is only part of a string. Cover rejection of an unknown letter and of a -c name without a letter too.

The accepted command lines are checked one setting at a time. The first one expects keepTimestamp to be 0 after being toggled twice and wordSearch to be 0, and the second expects quiet to be 1. Those are the only settings of this kind that any check names. RunSettings holds five more: dryRun, showDiff, statusExit, spellings and renameNames, which belong to -n, -d, -s, -c and -r. The -c option does appear in the table of rejected command lines, but only to show that "a-b" is refused, never to show that a good name turns spellings on.

The gap matters because these options are easy to confuse in a lookup. Suppose -n set showDiff instead of dryRun. The tool would then write files when the user asked it not to, and every present check would still pass. The same holds for a default that changes by accident: if renameNames started at 1, nothing in the first command line would notice, since of the switch settings only those it deliberately changes are compared.

I want the knowledge about switches in one place, so I put the eight letters in a table, kSwitches, each with a pointer to its RunSettings member and its default value. The alternative suggested by the present style is one more EXPECT_EQ per setting in each command line. That would repeat eight lines wherever defaults matter, and a new switch would then have to be added in several places. With member pointers, a new switch needs one row. The member type is uint8_t, so the test should include cstdint itself.

The table stores the default because the switches do not all start the same way. wordSearch starts at 1 and -w turns it off, while the other seven start at 0. Writing the expected value as 1 - byDefault covers both directions without a special case. For "-n old new" there is no check at all today; with the table, dryRun must be 1 - 0, which is 1. For "/W old new" wordSearch must be 1 - 1, which is 0.

A small helper, expectSwitches, takes the settings and a string of letters that should have taken effect. It goes through the whole table, expects the opposite of the default for each letter in the string and the default for every other switch. The first accepted command line calls it with "w", because the timestamp option is toggled twice and ends at its default. The second calls it with "q". The individual checks already there stay, since they say plainly what each command line is about.

For the switches themselves I prefer a separate test with one switch per command line. Combining all of them in a single call would be shorter, but two swapped letters would then cancel out: both settings would be 1 and the mistake would go unseen. With a single switch, the setting it should reach stays at its default when the letter goes elsewhere, and the failure message carries the exact option. Each switch is tried with "-" and "/" and in lower and upper case, which makes 32 command lines. I use EXPECT_FALSE for the error flag there, so one rejected spelling does not hide the results of the rest.

In that test I compare only the switch's own setting, together with the two strings. It is tempting to call expectSwitches with the single letter, which would also prove that nothing else changed. However, that would claim that no switch ever implies another, for example that showing changes never also stops the writing. The option comments in RunSettings describe the switches separately, so they are probably independent, but a test should not settle that point in passing. The helper is used only for command lines where this question does not arise.

There is one near miss to pin down. An argument with a doubled prefix is a string, so "--n" and "//t" must become "-n" and "/t" as FROM and TO, with no setting changed. Using letters that really are switches makes this meaningful: if the parser treated "--n" as -n, a string would be missing and the check of the error flag would report it. Passing an empty string of letters means that all eight settings must stay at their defaults.

On the rejected side I add three rows next to the existing -c one. "/C" with "a-b" must give the same message as "-c" does, because it is another spelling of the same option. "-c" with "12" as FROM covers the second half of that message: the text consists only of digits, so its characters are allowed, but it has no letter, and the error should name "12". Finally, "-z" belongs to no option and should give "Error-illegal option : %s" with "-z" as its argument. I leave out a bad TO with -c, since the message does not say which of the two strings it applies to.

The comment at the top of the file lists what the tests cover, so it has to mention the switches as well. No production code is involved, and each new expectation rests on the settings' documented defaults, on the error texts already in the table, or on prefix and case rules that the tests already rely on. The one assumption to confirm when the tests are run is that "-z" really is unused, which the set of options suggests.

@@ -1,12 +1,14 @@
 /*
  * Checks how parseOptions turns argument lists into a value: accepted command lines first, then a
- * table of rejected ones with their exact error format and argument. No platform is needed, since
- * parsing only records the names given to -f= and -p=.
+ * table of rejected ones with their exact error format and argument, and last the one-letter
+ * switches, each in all its spellings. No platform is needed, since parsing only records the names
+ * given to -f= and -p=.
  */
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An option of one letter without a value: given once, it turns its setting over.
+struct Switch {
+  char letter;
+  uint8_t RunSettings::*setting;
+  int byDefault;
+};
+
+const Switch kSwitches[] = {
+    {'w', &RunSettings::wordSearch, 1},
+    {'t', &RunSettings::keepTimestamp, 0},
+    {'n', &RunSettings::dryRun, 0},
+    {'d', &RunSettings::showDiff, 0},
+    {'s', &RunSettings::statusExit, 0},
+    {'q', &RunSettings::quiet, 0},
+    {'c', &RunSettings::spellings, 0},
+    {'r', &RunSettings::renameNames, 0},
+};
+
+// Every switch whose letter is in `turned` is turned over; the others are at their defaults.
+void expectSwitches(const RunSettings& settings, const std::string& turned) {
+  for (const Switch& s : kSwitches) {
+    const bool isTurned = turned.find(s.letter) != std::string::npos;
+    EXPECT_EQ(settings.*s.setting, isTurned ? 1 - s.byDefault : s.byDefault) << "-" << s.letter;
+  }
+}
 
 // The command line becomes one value; the first fault is its error, with
 // the argument it names.
@@ -29,6 +57,7 @@
   EXPECT_EQ(options.settings.toText, "new");
   EXPECT_EQ(options.settings.keepTimestamp, 0);  // toggled twice
   EXPECT_EQ(options.settings.wordSearch, 0);
+  expectSwitches(options.settings, "w");
   EXPECT_EQ(options.settings.jobs, 12);
   EXPECT_EQ(options.mask, splitPatterns(kDefaultMask));
   EXPECT_EQ(options.leftOut, (NameList{".git", ".hg", ".svn"}));
@@ -45,6 +74,7 @@
   EXPECT_EQ(given.options.fileList, "list");
   EXPECT_EQ(given.options.pairFile, "pairs");
   EXPECT_EQ(given.options.settings.quiet, 1);
+  expectSwitches(given.options.settings, "q");
 
   // A doubled prefix makes a string of the rest.
   const ParsedOptions strings = parseOptions({"--x", "//y"});
@@ -76,6 +106,11 @@
       {{"-p=-", "-f=-"}, "Error-only one of -p= and -f= may read standard input!", ""},
       {{"-c", "a-b", "c"},
        "Error-not a name for -c (ASCII letters, digits and _, with a letter) : %s", "a-b"},
+      {{"/C", "a-b", "c"},
+       "Error-not a name for -c (ASCII letters, digits and _, with a letter) : %s", "a-b"},
+      {{"-c", "12", "c"},
+       "Error-not a name for -c (ASCII letters, digits and _, with a letter) : %s", "12"},
+      {{"-z", "a", "b"}, "Error-illegal option : %s", "-z"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = parseOptions(c.arguments);
@@ -88,5 +123,30 @@
   }
 }
 
+// One switch per command line, so that two swapped letters cannot make up for each other. Only the
+// switch's own setting is compared; whether one switch implies another is not decided here.
+TEST(ParseOptionsTest, EachSwitchInEachSpelling) {
+  for (const Switch& s : kSwitches) {
+    const char upper = static_cast<char>(s.letter - 'a' + 'A');
+    for (const char prefix : {'-', '/'}) {
+      for (const char letter : {s.letter, upper}) {
+        const std::string option = {prefix, letter};
+        const ParsedOptions parsed = parseOptions({option, "old", "new"});
+        EXPECT_FALSE(parsed.error.failed) << option;
+        EXPECT_EQ(parsed.options.settings.*s.setting, 1 - s.byDefault) << option;
+        EXPECT_EQ(parsed.options.settings.fromText, "old") << option;
+        EXPECT_EQ(parsed.options.settings.toText, "new") << option;
+      }
+    }
+  }
+
+  // Behind a doubled prefix the same letters are text and turn nothing over.
+  const ParsedOptions strings = parseOptions({"--n", "//t"});
+  ASSERT_FALSE(strings.error.failed);
+  EXPECT_EQ(strings.options.settings.fromText, "-n");
+  EXPECT_EQ(strings.options.settings.toText, "/t");
+  expectSwitches(strings.options.settings, "");
+}
+
 }  // namespace
 }  // namespace tesvo
